Once the par cache outgrows the size limit it is read under, it is ignored whole, yet it keeps growing and its seeds are searched again every run. A cache with no room for another par should start afresh, so that kept pars stay readable.

When parOf finds a new par, it appends a line to the cache without looking at the file's size. Reading does have a bound: files::readRegularFile refuses a file larger than the limit it is given, and readCache passes cacheSizeLimit. The append that crosses that limit therefore makes the whole cache unreadable, not just its last line. From then on each run starts with nothing known, repeats its searches and makes the useless file longer. Lines of older versions probably bring this closer, because they are passed over but stay in the file.

I check the size before the append and remove the file when the line would not fit. Simply refusing to append would keep a full cache readable, but new pars would then never be kept, and a file already past the limit would stay useless. A higher limit only delays the problem. Removal is acceptable because every line in the cache can be worked out again. The cost is that pars dropped from the file need one more search in a later run, while known_ still answers for them in this one.

Suppose the line is 40 bytes long and the file holds 16 bytes less than cacheSizeLimit. Today the append leaves the file 24 bytes over the limit, and the next ParBook reads none of it. With the check, the file is removed and the append makes a new one of 40 bytes, which the next ParBook reads. A file of 1000 bytes grows to 1040 in both cases.

appendWholeLine may first end a torn last line, so the check allows one extra byte. If the size cannot be read, as with a missing file, the append goes ahead as it does now. If the removal fails, the par is still returned but not written. A test should fill a cache past the limit, ask for a par, and check that the file is small again and that a second ParBook gives the same par. Another should check that a small cache keeps its earlier lines.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/lines/written_number.hpp"
 #include "app/records/game_log.hpp"
@@ -35,6 +36,19 @@
     const std::optional<Number> number = writtenNumber<Number>(text.substr(name.size()));
     if (number) *value = *number;
     return number.has_value();
+}
+
+// Whether a line of that size can be appended to the cache. readCache takes
+// nothing from a file past cacheSizeLimit, so a cache that the line would bring
+// there is removed and the append starts it afresh.
+bool makeRoom(const std::filesystem::path& cache, std::size_t lineSize) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(cache, error);
+    if (error) return true;  // most often missing: the append makes it, or fails
+    // One byte more: the append may have to end a torn last line first.
+    if (held + lineSize + 1 <= cacheSizeLimit) return true;
+    std::filesystem::remove(cache, error);
+    return !error;
 }
 
 void readCache(const std::filesystem::path& cache, std::map<std::uint32_t, std::int64_t>* known) {
@@ -79,7 +93,8 @@
     if (cache_) {
         // The cache is a convenience: a failed write costs only a search next time.
         std::string failure;
-        if (appendWholeLine(*cache_, cacheLine(seed, solution.finalScore), &failure))
+        const std::string line = cacheLine(seed, solution.finalScore);
+        if (makeRoom(*cache_, line.size()) && appendWholeLine(*cache_, line, &failure))
             files::storeWrites();
     }
     return solution.finalScore;
